The opening comment of the install test says that the desktop entry starts the program installed under the prefix, but the test only reads the entry and its Exec line. Nothing launches it, so an entry that looks right and still fails to start the program would pass.

Please have the test launch the installed entry as the desktop does, for the plain prefix and for the one with blanks and quotes, and check that the installed program is then running. It must use a home and runtime folder of its own and leave no process behind. The existing checks stay.

The opening comment promises that the entry starts the program installed under the prefix. In the code that deals with the entry, GDesktopAppInfo loads the file and the Exec key is fetched as a string, and the comment there treats the program as the first argument of that command line. That is a reading of the entry, not a launch, so the promise in the comment is only half kept.

The difference matters because a command line can name the right program and still not start it. Suppose Exec held the correct path followed by an option that the program refuses. The first argument would be the expected path under the present reading, yet a user who clicks the icon would see nothing. Only a real launch, followed by a check that the program is up, separates these two cases.

The check needs a sign that the program is up. The README recipe test already has one: it waits for the socket studio.daziziv.zozodadi.abrir in a runtime folder of its own, with 120000 ms as the limit, and stops waiting early if the shell has ended. I want the same sign for the entry, because it comes from the program itself and does not depend on a window or on output text.

That test also builds the surroundings that such a start needs. It makes a home and a runtime folder, removes four XDG variables, selects the offscreen platform and points the session bus at a path that does not exist, so that no keyring is waited for. The entry launch needs exactly this, so I move it into a small struct, Session, that both tests use. A second copy would let the two drift apart, and then a failure could come from the surroundings instead of the entry.

For the recipe the values stay the same: the folders are still home and run inside the temporary directory, and the variables get the same contents. One thing becomes stricter. The result of QFile::setPermissions on the runtime folder is ignored today, while makeFolders returns it and the test verifies it. A folder that the test has just created should accept the change, so this should only fail when something is really wrong.

For the launch itself I considered splitting Exec and handing the pieces to QProcess. That would test my own reading of the entry again, including my own treatment of field codes. GIO already has the launcher that desktops use, and the file already works with GDesktopAppInfo, so the launch belongs there. GIO then expands the field codes, removes the quoting and spawns the result.

The recipe test runs the gio command line tool, so gio launch is another candidate. It would start the program as a child of the tool, and the test would not learn its process id. g_desktop_app_info_launch_uris_as_manager fits better: its callback hands over the id, and G_SPAWN_DO_NOT_REAP_CHILD leaves the program as a direct child of the test, so waitpid can tell whether it still runs. This does assume that the entry does not ask for D-Bus activation, which it probably does not. If it did, no id would arrive and the test would fail instead of passing silently.

The environment needs some care, because a GAppLaunchContext starts from the environment of the test process. Setting only the variables of the session would leave an inherited XDG_DATA_HOME or XDG_CONFIG_HOME in place, and the program would then work in the real user's folders. So I first unset every inherited name that the session lacks, and then set all the names it has.

Stopping the program has to be safe on every way out of the test, including a failed check, so the launch is an object whose destructor does the work. The child calls setsid before it executes the program, which gives it a process group, as the recipe test does for its shell. The destructor sends SIGTERM to that group, waits up to ten seconds in steps of 100 ms, and falls back to SIGKILL for a program that does not react.

The process id needs a guard as well. Once waitpid has collected the child, the number may belong to another process, and a negated 0 would address the test's own group. For that reason running() sets the stored id to 0 as soon as the child is collected, and the destructor returns early when nothing runs. The recipe test already warns about the same trap with group 0.

Take the plain prefix. The root is prefixo inside the temporary directory, and the program should be Zozodadi.app/bin/zozodadi below it. Today the test reads that entry and launches nothing. With the new case GIO starts the program, the test waits until run/studio.daziziv.zozodadi.abrir exists in the same temporary directory, and it then looks for the full program path among the arguments in /proc for that process id. In the example with the refused option, the program ends, running() turns false, the wait stops early and the next check fails.

The second prefix is the more valuable one: Meus Programas/"zo" $x `y` contains blanks, double quotes, a dollar sign and backticks. Its Exec line goes through the escaping of the key file and of the command line, and a launch is where a mistake in either would hurt. The new case therefore takes its rows from installedEntryAndType_data, so that a prefix added there later is launched too. Whether the full program comes up from such a folder as readily as from the plain one still has to be checked by a run, but I see no reason why it should not.

The socket alone shows that a copy of the program started, because the runtime folder is new and belongs to this test. It does not show which copy, since a zozodadi from elsewhere on PATH would create the same socket. The command line check closes that gap. I ask only that the path is among the arguments, because the entry may legitimately pass options as well.

The new case also needs the install step, which two tests spell out with the same cmake arguments. A third copy would be one too many, so that call becomes installInto, and each test keeps its own check of the install status. Loading an entry likewise becomes readEntry, so that the reading test and the launching test go through the same call. Finally, the opening comment should say that the entry is launched, and that this happens in a session of the test's own.

@@ -1,7 +1,8 @@
 // The build installed into a prefix of the test's own, as a packager or a
 // user would (`cmake --install <build> --prefix <P>`), and what the desktop
 // reads of it: the desktop entry and the package type pass the desktop's
-// own checkers, the entry starts the program installed under that prefix,
+// own checkers, the entry, launched as the desktop launches it, starts the
+// program installed under that prefix in a session of the test's own,
 // `zozodadi` starts it from <P>/bin on PATH, and the icons both name are
 // there in every size of the "hicolor" theme.
 
@@ -17,6 +18,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,120 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The build installed under `root`.
+Run installInto(const QString& root)
+{
+    return run(QStringLiteral(ZOZODADI_CMAKE_COMMAND),
+        { u"--install"_s, QStringLiteral(ZOZODADI_BUILD_DIR), u"--prefix"_s, root });
+}
+
+// An installed entry, as the desktop reads it.
+using AppInfo = std::unique_ptr<GDesktopAppInfo, void (*)(gpointer)>;
+
+AppInfo readEntry(const QString& entry)
+{
+    return AppInfo(g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData()), g_object_unref);
+}
+
+// A home and a runtime folder inside `top`, and the environment of a
+// program that knows no others.
+struct Session {
+    QString home;
+    QString runtime;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    explicit Session(const QTemporaryDir& top)
+        : home(top.filePath(u"home"_s))
+        , runtime(top.filePath(u"run"_s))
+    {
+        environment.insert(u"HOME"_s, home);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+        for (const char* name : { "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // No keyring to wait for.
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
+    }
+
+    bool makeFolders() const
+    {
+        return QDir().mkpath(home) && QDir().mkpath(runtime)
+            && QFile::setPermissions(
+                runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The program's single-instance socket: there once the program runs.
+    QString socket() const { return runtime + u"/studio.daziziv.zozodadi.abrir"_s; }
+};
+
+// The program an entry starts, launched by GIO as a desktop does it, and
+// stopped with this object.
+class EntryLaunch {
+public:
+    EntryLaunch(GDesktopAppInfo* entry, const QProcessEnvironment& environment)
+    {
+        const std::unique_ptr<GAppLaunchContext, void (*)(gpointer)> context(
+            g_app_launch_context_new(), g_object_unref);
+        // The context starts from this process's environment: what the given
+        // one lacks has to go.
+        const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : inherited) {
+            if (!environment.contains(name))
+                g_app_launch_context_unsetenv(context.get(), name.toLocal8Bit().constData());
+        }
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            g_app_launch_context_setenv(context.get(), name.toLocal8Bit().constData(),
+                environment.value(name).toLocal8Bit().constData());
+        }
+        // A group of its own, so that whatever the program starts goes with it.
+        const auto ownGroup = [](gpointer) { ::setsid(); };
+        const auto keepId = [](GDesktopAppInfo*, GPid pid, gpointer id) { *static_cast<GPid*>(id) = pid; };
+        GError* error = nullptr;
+        if (!g_desktop_app_info_launch_uris_as_manager(entry, nullptr, context.get(),
+                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), ownGroup, nullptr, keepId, &m_pid,
+                &error)) {
+            m_error = error ? QString::fromUtf8(error->message) : u"the entry was not launched"_s;
+            g_clear_error(&error);
+        }
+    }
+
+    ~EntryLaunch()
+    {
+        if (!running())
+            return;
+        ::kill(-m_pid, SIGTERM);
+        for (int i = 0; i < 100 && running(); ++i)
+            g_usleep(100000);
+        if (running()) {
+            ::kill(-m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EntryLaunch)
+
+    QString error() const { return m_error; }
+
+    // Once the program has ended its id is forgotten: it may be another's.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = 0;
+        return m_pid > 0;
+    }
+
+    QList<QByteArray> commandLine() const
+    {
+        QFile file(u"/proc/%1/cmdline"_s.arg(m_pid));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
+    }
+
+private:
+    GPid m_pid = 0;
+    QString m_error;
+};
+
 } // namespace
 
 class DesktopInstallTest : public QObject {
@@ -82,8 +198,7 @@
     {
         QTemporaryDir top;
         const QString root = top.filePath(u"opt"_s);
-        const Run install = run(QStringLiteral(ZOZODADI_CMAKE_COMMAND),
-            { u"--install"_s, QStringLiteral(ZOZODADI_BUILD_DIR), u"--prefix"_s, root });
+        const Run install = installInto(root);
         QVERIFY2(install.status == 0, qPrintable(install.output));
         const QString module = root + u"/Zozodadi.app/lib/libzozodadi_media.so"_s;
         QVERIFY(QFile::remove(module));
@@ -113,8 +228,7 @@
         QFETCH(QString, prefix);
         QTemporaryDir top;
         const QString root = top.filePath(prefix);
-        const Run install = run(QStringLiteral(ZOZODADI_CMAKE_COMMAND),
-            { u"--install"_s, QStringLiteral(ZOZODADI_BUILD_DIR), u"--prefix"_s, root });
+        const Run install = installInto(root);
         QVERIFY2(install.status == 0, qPrintable(install.output));
         const QString program = root + u"/Zozodadi.app/bin/zozodadi"_s;
         QVERIFY(QFileInfo(program).isExecutable());
@@ -145,8 +259,7 @@
         const Run validated = run(u"desktop-file-validate"_s, { entry });
         QVERIFY2(validated.status == 0 && validated.output.isEmpty(), qPrintable(validated.output));
         // As the desktop reads it.
-        const std::unique_ptr<GDesktopAppInfo, void (*)(gpointer)> info(
-            g_desktop_app_info_new_from_filename(QFile::encodeName(entry).constData()), g_object_unref);
+        const AppInfo info = readEntry(entry);
         QVERIFY(info);
         // The program is the command line's first argument, unquoted.
         const std::unique_ptr<char, void (*)(gpointer)> exec(g_desktop_app_info_get_string(info.get(), "Exec"), g_free);
@@ -188,6 +301,35 @@
         QCOMPARE(installed, expected);
     }
 
+    // The same prefixes: the Exec of each has its own escapes to survive.
+    void theEntryStartsTheInstalledProgram_data() { installedEntryAndType_data(); }
+
+    // The entry launched, not only read: GIO expands and splits its Exec and
+    // starts what comes out, which must be the program of this prefix, and
+    // must stay up until its single-instance socket is there.
+    void theEntryStartsTheInstalledProgram()
+    {
+        QFETCH(QString, prefix);
+        QTemporaryDir top;
+        const QString root = top.filePath(prefix);
+        const Run install = installInto(root);
+        QVERIFY2(install.status == 0, qPrintable(install.output));
+        const Session session(top);
+        QVERIFY(session.makeFolders());
+
+        const QString entry = root + u"/share/applications/"_s + entryName;
+        const AppInfo info = readEntry(entry);
+        QVERIFY(info);
+        EntryLaunch launch(info.get(), session.environment);
+        QVERIFY2(launch.error().isEmpty(), qPrintable(launch.error()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo::exists(session.socket()) || !launch.running(), qPrintable(entry), 120000);
+        QVERIFY2(launch.running(), "the program the entry starts has ended");
+        // This prefix's copy, not another one found on PATH.
+        const QString program = root + u"/Zozodadi.app/bin/zozodadi"_s;
+        QVERIFY2(launch.commandLine().contains(QFile::encodeName(program)), qPrintable(program));
+    }
+
     // The README's install recipe, word for word, as a new user follows it
     // from the source folder: into a home of its own, with the build the
     // recipe names. Its last line starts the program by name; once the
@@ -207,24 +349,14 @@
         QVERIFY2(!recipe.isEmpty(), "the README has no install recipe");
 
         QTemporaryDir top;
-        const QString home = top.filePath(u"home"_s);
+        const Session session(top);
+        QVERIFY(session.makeFolders());
         const QString source = top.filePath(u"zozodadi"_s);
-        const QString runtime = top.filePath(u"run"_s);
-        for (const QString& folder : { home, source, runtime })
-            QVERIFY(QDir().mkpath(folder));
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QDir().mkpath(source));
         QVERIFY(QFile::link(QStringLiteral(ZOZODADI_BUILD_DIR), source + u"/build"_s));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, home);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        for (const char* name : { "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        // No keyring to wait for.
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
         QProcess shell;
-        shell.setProcessEnvironment(environment);
+        shell.setProcessEnvironment(session.environment);
         shell.setWorkingDirectory(source);
         shell.setProcessChannelMode(QProcess::MergedChannels);
         // A group of its own, so that the program the recipe starts goes
@@ -240,15 +372,14 @@
             ::kill(-group, SIGTERM);
             shell.waitForFinished(10000);
         });
-        const QString socket = runtime + u"/studio.daziziv.zozodadi.abrir"_s;
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket) || shell.state() == QProcess::NotRunning,
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(session.socket()) || shell.state() == QProcess::NotRunning,
             qPrintable(recipe), 120000);
         QVERIFY2(shell.state() == QProcess::Running, shell.readAll().constData());
 
-        const QString prefix = home + u"/opt/zozodadi"_s;
+        const QString prefix = session.home + u"/opt/zozodadi"_s;
         QVERIFY(QFileInfo(prefix + u"/bin/zozodadi"_s).isSymLink());
         QProcess desktop;
-        QProcessEnvironment looking = environment;
+        QProcessEnvironment looking = session.environment;
         looking.insert(u"XDG_DATA_DIRS"_s, prefix + u"/share:/usr/local/share:/usr/share"_s);
         desktop.setProcessEnvironment(looking);
         desktop.start(u"gio"_s, { u"mime"_s, u"inode/x-studio.daziziv.zozodadi.caderno"_s });
